The scoring scale in the rating code is spread over bare numbers. The level names are tied to their levels only by position, the 16-point bands exist as arithmetic plus comments, and the starting score of 1 and the "unsolved" score of 0 are literals in separate functions. A slip in the order of the names or in a band's edge still compiles and mislabels puzzles. Define the scale in one place, with each level's name next to its highest score, and have the build reject inconsistent levels or bands. Scores, level names and message texts must stay as they are.

The scale that turns a rating into a level is currently described in three ways that have to agree. `LEVEL_NAMES` holds the names in order, the comments beside them give the bands such as 17..32, and `LevelIndex` computes the index with `(score + 15) / 16` and two clamps. Only the arithmetic decides anything. The comments repeat its result by hand, and the names match the `LEVEL_` constants only because they happen to stand in the same order.

The one compile-time check compares the number of names with `LEVEL_FIENDISH + 1`. It catches a missing or an extra name, but nothing else. If "Medium" and "Difficult" changed places, the array would still have six entries, the build would pass, and a score of 20 would be reported as "Difficult". A change of 15 to 16 in the formula would also compile, and it would move every band edge by one point while the comments still described the old bands.

The two ends of the scale are spread out in the same way. `StartRating` sets `A->RatingScore = 1`, `RunRating` returns 0 when the grid is not filled or the run got stuck, and `RatingMessage` tests `score > 0` to choose between the two texts. These three literals form one convention: a solved position always scores more than an unsolved one. The header's comments state that convention, but no line checks it.

I want one table with a row per level, holding the level constant, the highest score of that level and its name. A score then belongs to the first row whose top is not below it. The project already describes its step kinds and their costs with such a table of rows and a small `constexpr` lookup, so this form fits. A reader sees the bands as data and no longer has to invert a rounding formula to find them.

The smaller alternative is to keep the formula and give 15 and 16 names. That removes the bare numbers, but the names stay tied to the levels by position, and the band comments stay a second copy that nothing verifies. Another option is to compute each top from the level constant. I prefer literal tops with a check against the band width, because the table then reads directly as 16, 32, 48 and 64, and a mistyped value stops the build.

The check is a `constexpr` function evaluated in a `static_assert`. It requires that row i is level i, that every level below `LEVEL_FIENDISH` ends at `LEVEL_POINTS` times its number, that the rows reach exactly `LEVEL_FIENDISH`, and that the last top is `INT_MAX`. The last condition matters for the lookup itself: the loop has no bounds test, so it is the final row that guarantees it stops for any `int`.

The band width is more than an internal detail. The statistics code names a level by calling `LevelName(level * 16)`, which works only while 16 times a level is a score inside that level. The present formula satisfies this, but nothing here says that anyone depends on it. Checking each top against the band width turns that dependency into a build condition.

Taking ordinary scores first, 16 gives 31 / 16 = 1 under the present formula, which is "Easy", and 17 gives 32 / 16 = 2, which is "Medium". With the table, 16 is above the first top of 0 but not above 16, so it stops at the `LEVEL_EASY` row. The score 17 passes that row and stops at the top of 32, in the `LEVEL_MEDIUM` row. At the upper end, 64 gives "Very Difficult" and 65 gives "Fiendish" both before and after.

The scores at and below zero also have to keep their result. Today 0 gives 15 / 16 = 0, and -100 gives -85 / 16 = -5, which the second clamp raises to 0. In the table the first row has a top of 0, so both values stop there at once and no clamp is needed. At the other extreme, `score + 15` overflows a signed `int` for a score within 14 of `INT_MAX`. No real puzzle probably comes near that, but the lookup only compares, so the overflow disappears as a side effect.

`LevelIndex` and `LevelName` keep their signatures and become one-line reads of the row that the lookup finds. The header presumably declares `LevelIndex` as an ordinary function, and a redeclaration that differs in `constexpr` is an error. For that reason the compile-time lookup is a separate `static` function and `LevelIndex` calls it. Both public functions then use the same row, so an index and a name for one score cannot disagree.

For the ends of the scale I name the starting score and the unsolved score, and use those names in `StartRating`, `RunRating` and `RatingMessage`. A second assertion requires that the starting score falls in `LEVEL_EASY`. That implies it is above the unsolved score, and it records that a solved puzzle is never "Very Easy". I leave `A->RatingScore = 0` at the end of `RunRating` as a plain zero: there it resets the analysis after the run, and it does not say that the position was unsolved.

One thing the compiler cannot judge is the wording itself. If someone swaps two name strings but leaves the level constants alone, the table still passes its check. The mistake is easier to see, because the name stands on the same line as its level constant, but a run-time test still has to pin the names. Swapping whole rows, dropping a row or mistyping a top does fail the build.

A test should cover both sides of each edge: 0, 1, 16, 17, 32, 33, 48, 49, 64 and 65, with index and name. It should add a negative score and `INT_MAX`, and check that `LevelIndex(level * 16)` returns the level for 0 to 5. For the message, a score of 1 should give "Rating 1 (Easy)" and a score of 0 should give the text of `TEXT_UNSOLVED`. Apart from `INT_MAX`, where the old sum overflows, these expectations hold for the present code too, so they show that the rewrite leaves the results unchanged.

@@ -8,31 +8,63 @@
 #include "model/game.h"
 #include "model/marks.h"
 #include "model/options.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
-// Level names by index min((score + 15) / 16, 5).
-constexpr const char* LEVEL_NAMES[] = {
-    "Very Easy",      // 0
-    "Easy",           // 1: 1..16
-    "Medium",         // 2: 17..32
-    "Difficult",      // 3: 33..48
-    "Very Difficult", // 4: 49..64
-    "Fiendish",       // 5: 65 and more
+// The scale of scores: a position the logic cannot solve scores SCORE_UNSOLVED; a solved one
+// starts at SCORE_START and gains the cost of each step.
+constexpr int SCORE_UNSOLVED = 0;
+constexpr int SCORE_START = 1;
+// The width of a level's band. LEVEL_POINTS * level is a score of that level: the statistics
+// name a level by it.
+constexpr int LEVEL_POINTS = 16;
+
+// The levels, lowest first: each takes the scores above the top of the row before it, up to
+// and including its own top.
+struct LevelRow {
+    int level; // LEVEL_
+    int top;   // its highest score
+    const char* name;
 };
-static_assert(sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0] == LEVEL_FIENDISH + 1);
+constexpr LevelRow LEVELS[] = {
+    {LEVEL_VERY_EASY, SCORE_UNSOLVED, "Very Easy"}, // no solved position is this low
+    {LEVEL_EASY, 16, "Easy"},
+    {LEVEL_MEDIUM, 32, "Medium"},
+    {LEVEL_DIFFICULT, 48, "Difficult"},
+    {LEVEL_VERY_DIFFICULT, 64, "Very Difficult"},
+    {LEVEL_FIENDISH, INT_MAX, "Fiendish"}, // no upper end
+};
+
+// The row of a score: the first whose top is not below it. The last top ends every search.
+static constexpr const LevelRow& LevelOf(int score) {
+    const LevelRow* row = LEVELS;
+    while (score > row->top) row++;
+    return *row;
+}
+
+// Whether row i is level i for every level, each band but the last ends at its multiple of
+// LEVEL_POINTS, and the last takes every score above.
+static constexpr bool LevelsHold() {
+    int count = 0;
+    for (const LevelRow& row : LEVELS) {
+        if (row.level != count) return false;
+        if (row.level < LEVEL_FIENDISH && row.top != LEVEL_POINTS * row.level) return false;
+        count++;
+    }
+    return count == LEVEL_FIENDISH + 1 && LEVELS[count - 1].top == INT_MAX;
+}
+static_assert(LevelsHold());
+static_assert(LevelOf(SCORE_START).level == LEVEL_EASY); // solved is never "Very Easy"
 
 constexpr const char* TEXT_UNSOLVED = "Can't solve this puzzle with logic!";
 
 int LevelIndex(int score) {
-    int index = (score + 15) / 16;
-    if (index > LEVEL_FIENDISH) index = LEVEL_FIENDISH;
-    if (index < 0) index = 0;
-    return index;
+    return LevelOf(score).level;
 }
 
 const char* LevelName(int score) {
-    return LEVEL_NAMES[LevelIndex(score)];
+    return LevelOf(score).name;
 }
 
 // What a step may change; a step that leaves all of it as it was cannot progress.
@@ -73,12 +105,12 @@
     opt.pencilMarks = 1;
     opt.showCandidates = 0; // the analysis works on the MarkGrid
     A->AlsChainLinks = 1;   // from the first pass, until a run's second pass clears it
-    A->RatingScore = 1;
+    A->RatingScore = SCORE_START;
     LoadMarksFromCandidates(&game);
 }
 
-// Returns the score, or 0 when the logic cannot fill the grid. G is not touched: the rating
-// plays on the rater's copy.
+// Returns the score, SCORE_START or more, or SCORE_UNSOLVED when the logic cannot fill the
+// grid. G is not touched: the rating plays on the rater's copy.
 int RatePosition(Rater* R, const Game* G, RatingStepHook watch, void* context) {
     StartRating(R, G);
     return RunRating(R, watch, context);
@@ -101,14 +133,15 @@
         }
     }
     R->stuck = stuck;
-    const int score = CountFilled(&R->game) == 81 && !stuck ? int(A->RatingScore) : 0;
+    const bool solved = CountFilled(&R->game) == 81 && !stuck;
+    const int score = solved ? int(A->RatingScore) : SCORE_UNSOLVED;
     A->RatingScore = 0;
     A->AlsChainLinks = 0;
     return score;
 }
 
 const char* RatingMessage(int score, char* text, int size) {
-    if (score > 0)
+    if (score > SCORE_UNSOLVED)
         std::snprintf(text, size, "Rating %d (%s)", score, LevelName(score));
     else
         std::snprintf(text, size, "%s", TEXT_UNSOLVED);
